A graph dump never finishes when ownership runs in a circle, for example when a package ends up in its own list of children. The walk descends into the same element again and again until the stack overflows. Such a model is a fault the dump should expose, yet today the test process dies without any text to compare.

An element reached again below itself should get one line with its type, its id and the member names that lead from it back to itself, and the walk should not go below that line. Graphs without such a circle should print as they do now.

Element writes its line, then prints a role line for each entry in owned and calls itself with that child and depth + 2. The recursion ends only when an element has no owned children, or when the child is null or no UML element. The opening comment explains that references appear as ids and are not followed, so a cycle of references does not loop. That leaves cycles of ownership, and nothing in the walk stops those.

A correct model has no such cycle, but this dump exists to look at graphs that a builder under test has just made. A builder that files a package under itself, or under one of its own descendants, is a mistake a golden comparison ought to reveal. Because out_ is handed over only once the walk has returned, a stack overflow also loses everything collected so far.

Take a package of type UMLPackage with id S.1 that contains itself through a member whose printed name is ownedElements. Today the dump writes the UMLPackage S.1 line, then [ownedElements] at two blanks, then the whole UMLPackage S.1 line again at four blanks, and so on without end. With the new lines the third line is four blanks followed by "UMLPackage S.1 <owns itself through ownedElements>", and the walk returns. If S.1 owns S.2 and S.2 owns S.1 through the same member name, the second S.1 line ends in "<owns itself through ownedElements/ownedElements>".

The state this needs is the chain of elements whose children are being printed at the moment, not the set of everything printed so far. A set of all visited elements would also stop the loop, but it would shorten the dump of an element that two different parents hold, which today is printed in full under both. With the chain, the marker can appear only where an element sits below itself, and such a walk cannot end today. Every dump that currently completes therefore keeps its text, which matters because the callers compare this text with expected output, both in the default mode and with HeldElements::Expanded.

Comparing elements needs some care. The child pointers are stored as IUnknown pointers, but they come from different interfaces, and one COM object may have a different address for each of them. COM requires a query for IUnknown to give the same pointer whichever interface is asked, so I compare the results of that query. If an object refuses even that, I fall back to the pointer I was given. An empty result must not go into the chain, since two empty pointers compare equal and would report a cycle between unrelated elements. Comparing ids instead would be simpler, but a faulty graph may contain duplicate or empty ids, and then distinct elements would be cut off.

Each step in the chain also records the role of the child being visited, and the loop over owned refreshes it before every recursive call. That makes the member names on the marker line cheap to produce: they are the roles from the matching step to the end of the chain. The type and the id alone would tell the reader that an element has come back, but in a deep dump the way back would have to be pieced together from the indentation. The angle brackets keep the marker apart from the name='text' form of ordinary values.

The check sits directly after the type and id are written to the line and before the member rows are read, so a repeated element calls none of its member getters a second time. The step is pushed just before the children are visited and popped after the last one, so siblings never see each other as ancestors. The chain holds counted references, which keeps an identity pointer valid for as long as it may be compared.

A test should pin three things: an element that directly contains itself, a cycle through two elements with both roles on the marker line, and one element held by two separate parents, which must still be printed in full twice. The opening comment also has to mention ownership cycles, because it currently speaks only of references.

@@ -4,7 +4,8 @@
  * of the element's class, and Member and Collection either write a value on the current line or
  * set a child aside. An element's line goes out before its children, which are then visited
  * recursively. References appear as ids and are not followed, so a cycle of references does not
- * loop.
+ * loop. A cycle of ownership ends at the element that comes back below itself: its line names the
+ * members that lead there, and its children are not visited again.
  */
 #include "uml_dump.hpp"
 
@@ -77,6 +78,14 @@
     std::ostringstream line;
     Owned owned;
     line << std::string(static_cast<std::size_t>(depth) * 2, ' ') << typeName << " " << Xid(element);
+    // A faulty graph may hold an element somewhere below itself. Going on would never end, so the
+    // second line of the element only tells how the walk came back to it.
+    const com::ComPtr<com::IUnknown> identity = Identity(element);
+    const std::string trail = TrailBackTo(identity);
+    if (!trail.empty()) {
+      out_ << line.str() << " <owns itself through " << trail << ">\n";
+      return;
+    }
     for (const Position& row : kPositions) {
       if (typeName != row.class_name) continue;
       const std::string_view member = row.member;
@@ -94,10 +103,13 @@
     out_ << line.str() << "\n";
     // Children are printed only after the whole line is out. An element at depth 0 has its role at
     // two blanks and the child itself, at depth 2, at four.
+    path_.push_back({identity, std::string()});
     for (const auto& [child, role] : owned) {
       out_ << std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') << "[" << role << "]\n";
+      path_.back().role = role;
       Element(child.Get(), depth + 2);
     }
+    path_.pop_back();
   }
 
  private:
@@ -199,7 +211,35 @@
     }
   }
 
+  // An element whose children are being printed, with the role of the child visited right now.
+  struct Step {
+    com::ComPtr<com::IUnknown> identity;
+    std::string role;
+  };
+
+  // Pointers to different interfaces of one object may differ, but COM answers a query for
+  // IUnknown with the same pointer each time. The result is never null, as two null identities
+  // would look like one element.
+  static com::ComPtr<com::IUnknown> Identity(com::IUnknown* element) {
+    com::ComPtr<com::IUnknown> given(element);
+    com::ComPtr<com::IUnknown> identity = given.As<com::IUnknown>();
+    return identity ? identity : given;
+  }
+
+  // The roles from the element's place on the path down to the current child, joined by "/";
+  // empty when the element is not on the path.
+  std::string TrailBackTo(const com::ComPtr<com::IUnknown>& identity) const {
+    std::string trail;
+    bool found = false;
+    for (const Step& step : path_) {
+      found = found || step.identity == identity;
+      if (found) trail += (trail.empty() ? "" : "/") + step.role;
+    }
+    return trail;
+  }
+
   HeldElements held_;
+  std::vector<Step> path_;  // from the root down to the parent of the element being printed
   std::ostringstream out_;
 };
 
